The scene loader tests leave gaps around field values. Nothing checks that a fractional number in a whole-number field, an unknown enum word, a bad list item or a missing object in a reference list is refused with a line saying what is wrong. References to objects that come later in the document, and an object written out and built again, also need cases. The test for copying a live object claims that current values are copied, yet it changes none after loading. Please cover these, without new scene files, so that regressions in field handling are caught.

SceneLoaderTest is an empty class on top of EngineTest, so it offers no shared way to give the loader a document. The broken cases I can see beside the parameterised scenes are identified by a scene name such as DanglingReference. That suits file-level failures, but it makes every small variation of a field value cost another data file, and this is probably why few variations exist.

The loader already has the entry point I need. SceneLoader::Build takes a label and a parsed nlohmann::json document, and its contract is that of LoadFile: the root objects on success, or an absent result with one log line. If I put a small helper on the fixture, a test can hold the exact document it is about, and the reader sees the input beside the expectation.

I want two helpers. BuildText parses a whole document and passes it to Build. BuildProbe wraps a few JSON members in a document with one object named Probe that carries one FieldProbe. The second helper keeps the refusal table short, because each row then contains only the members that matter. Both return the optional list of roots, so a test can check refusal and success in the same way.

The alternative is to extend the existing scene table with more names. I reject it because each row would need a new file in the test data, and the value under test would be a directory away from the text it should produce. Calling FieldCodec directly would be even smaller, but it would bypass the loader's own wording of the field name and the clean-up after a failure, and both are worth checking.

The refusals follow from the codecs. For an int field, FieldCodec first asks whether the JSON value is a number and then whether it is an integer. With count set to 2.5, the first question passes and the second fails, so the error is "expected a whole number". With ratio set to the string "half", the first question fails and the error is "expected a number". These are separate branches, so each gets a row.

Lists add a prefix. For numbers set to [1, 2.5], the vector is resized to two elements, element 0 reads as 1, and element 1 fails, which gives "item 1: expected a whole number". The index is zero-based, and a test should fix that, because someone who hunts for a bad value in a long list depends on it. When numbers is the plain value 3, the codec stops earlier with "expected a list".

The enum declaration compares the JSON string with each listed word exactly, so "loud" in lower case does not match Loud. The error then lists the accepted words in declaration order: "expected one of Quiet Loud". I use the lower-case word on purpose, since it is the likeliest slip in a hand-written scene and it also shows that the comparison is case-sensitive.

References fail at a later stage than plain values, because a path is remembered while reading and looked up after the objects are built. The DanglingReference case already expects "reference to 'A/Missing': no such object in the file". I add a row in which the missing path, Probe/Missing, sits inside the peers list, since references in a list are deferred one per element. The text should be the same apart from the path.

Each refusal row also counts the log lines and then the live objects. One line matters because a second, vaguer message would hide the useful one. In every row the object has been created before its field or reference fails, so a leak would show as a non-zero LiveCount. The detached objects should go as soon as Build returns, but I still run one frame before counting, so that the test does not depend on whether destruction is immediate.

On the success side, the first new test lists First before Second and lets First refer to Second, to Second/Part and, within peers, to itself. If the loader resolved paths while reading, Second would not exist yet and the build would fail. The test also pins down that peer arrives as the FieldProbe on Second while target arrives as the child object, and that a correct document logs nothing.

The write side deserves a test of its own. Serialize returns the file format of one live subtree, so I fill a probe with a non-default value for each declared field, wrap the entry in an objects list, dump it to text and build from that text. Going through text matters because the quotation marks in the label then have to survive escaping, as they would in a saved file. The references must point at the new root, its own probe and its own Part, not at the source.

Two comparisons there need care. A colour is written as hexadecimal bytes, so I compare the ToHex text of both tints instead of raw floats; an alpha of 128/255 becomes the byte 80 in hexadecimal and reads back to the same text. The ratio 0.25 and the offset of -1.5 and 2 are exact in binary, so plain equality is safe. I also call Poke on the source and expect zero pokes on the rebuilt probe, because pokes is not a declared field.

The live copy test has a subtler weakness. Its comment says that current field values are what gets copied, yet the test instantiates Holder exactly as it was loaded. A copy rebuilt from the scene's data would give count 7 and mode Loud just as well. Once I set the label to "changed after loading" before the call, such a copy would carry the label from the scene and fail, while a real live copy carries the new one. The checks on count and mode stay as they are.

In the same test I check the peers list of the copy. The first scene test expects two entries, with the second pointing back at Holder, so in the copy that entry should point at the copy. This follows from the rule that references into the subtree are remapped, and the root belongs to its own subtree. The existing target check covers only a single reference to a child. I assert the size first so that a short list fails cleanly instead of being read out of bounds.

@@ -3,11 +3,16 @@
  * a file is wrong, and what remains after a failure. A probe component declares a field for each
  * kind under test and is registered under the name the scene files use. The loader fills it by
  * those declarations, and the tests read the members back directly. Instantiating a live object
- * and invoking a method by name rely on the same declarations.
+ * and invoking a method by name rely on the same declarations. Cases about a single value or the
+ * order of objects write their document in the test, so that input and expectation stand together.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -62,7 +67,19 @@
 // loads a scene that names it.
 const bool registered = RegisterComponent<FieldProbe>("FieldProbe");
 
-class SceneLoaderTest : public testing::EngineTest {};
+class SceneLoaderTest : public testing::EngineTest {
+ protected:
+  // Builds a document written in the test. The objects belong to the caller and to no scene.
+  std::optional<SceneLoader::Objects> BuildText(const std::string& text) {
+    return SceneLoader(engine).Build("Inline", nlohmann::json::parse(text));
+  }
+
+  // Builds one object 'Probe' with one FieldProbe. The fields are JSON members without the braces
+  // around them.
+  std::optional<SceneLoader::Objects> BuildProbe(const std::string& fields) {
+    return BuildText(R"({"objects": [{"name": "Probe", "components": [{"type": "FieldProbe", )" + fields + "}]}]}");
+  }
+};
 
 TEST_F(SceneLoaderTest, ReadsEveryKindOfFieldAndResolvesReferences) {
   ASSERT_NE(engine.Scenes().LoadScene("Fields"), nullptr);
@@ -99,6 +116,26 @@
   EXPECT_EQ(fromTemplate->GetTransform().LocalPosition(), Vector3(5, 0, 0));
 }
 
+TEST_F(SceneLoaderTest, ReferencesReachObjectsListedLater) {
+  const auto built = BuildText(R"({"objects": [
+    {"name": "First", "components": [
+      {"type": "FieldProbe", "target": "Second/Part", "peer": "Second", "peers": ["Second/Part", "First"]}]},
+    {"name": "Second", "components": [{"type": "FieldProbe"}], "children": [{"name": "Part"}]}
+  ]})");
+  ASSERT_TRUE(built.has_value());
+  ASSERT_EQ(built->size(), 2u);
+  const GameObject& second = *built->at(1);
+  const auto* probe = built->at(0)->GetComponent<FieldProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(second.FindChild("Part"), nullptr);
+  EXPECT_EQ(probe->target.Get(), second.FindChild("Part"));
+  EXPECT_EQ(probe->peer.Get(), second.GetComponent<FieldProbe>());
+  ASSERT_EQ(probe->peers.size(), 2u);
+  EXPECT_EQ(probe->peers[0].Get(), second.FindChild("Part"));
+  EXPECT_EQ(probe->peers[1].Get(), built->at(0).get());
+  EXPECT_TRUE(logCapture.lines.empty());
+}
+
 TEST_F(SceneLoaderTest, MisspeltFieldIsNamedOnceAndTheRestLoads) {
   ASSERT_NE(engine.Scenes().LoadScene("Misspelt"), nullptr);
   // Counting all lines shows that the misspelling is the only complaint; the next check shows
@@ -145,6 +182,34 @@
         BrokenCase{"DanglingReference", "reference to 'A/Missing': no such object in the file"},
         BrokenCase{"NoSuchScene", "Scene 'NoSuchScene' not found"}));
 
+struct BrokenFieldCase {
+  // What BuildProbe takes.
+  const char* fields;
+  const char* expectedLine;
+};
+
+class BrokenFieldTest : public SceneLoaderTest, public ::testing::WithParamInterface<BrokenFieldCase> {};
+
+TEST_P(BrokenFieldTest, FailsWithOneLineSayingWhatIsWrong) {
+  const BrokenFieldCase& broken = GetParam();
+  EXPECT_FALSE(BuildProbe(broken.fields).has_value());
+  ASSERT_EQ(logCapture.lines.size(), 1u) << ::testing::PrintToString(logCapture.lines);
+  EXPECT_NE(logCapture.lines[0].find(broken.expectedLine), std::string::npos) << logCapture.lines[0];
+  RunFrames(1);
+  EXPECT_EQ(engine.Objects().LiveCount(), 0u) << "the half-built object does not stay behind";
+}
+
+// Items of a list are counted from zero, and the words of an enum are matched with their case.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BrokenFieldTest,
+    ::testing::Values(
+        BrokenFieldCase{R"("ratio": "half")", "field 'ratio': expected a number"},
+        BrokenFieldCase{R"("count": 2.5)", "field 'count': expected a whole number"},
+        BrokenFieldCase{R"("numbers": 3)", "field 'numbers': expected a list"},
+        BrokenFieldCase{R"("numbers": [1, 2.5])", "field 'numbers': item 1: expected a whole number"},
+        BrokenFieldCase{R"("mode": "loud")", "field 'mode': expected one of Quiet Loud"},
+        BrokenFieldCase{R"("peers": ["Probe/Missing"])", "reference to 'Probe/Missing': no such object in the file"}));
+
 TEST_F(SceneLoaderTest, AsyncLoadCompletesAtTheEndOfALaterFrame) {
   AsyncOperation load = engine.Scenes().LoadSceneAsync("Scenes/Nested");
   // Even a small scene must not be finished inside the call, so a caller has time to await the
@@ -163,9 +228,13 @@
   GameObject* holder = engine.FindObject("Holder");
   // The source is a live object and not a template, so its current field values are what gets
   // copied.
+  holder->GetComponent<FieldProbe>()->label = "changed after loading";
   GameObject* copy = engine.Instantiate(*holder);
   ASSERT_NE(copy, nullptr);
   auto* copied = copy->GetComponent<FieldProbe>();
+  EXPECT_EQ(copied->label, "changed after loading");
+  ASSERT_EQ(copied->peers.size(), 2u);
+  EXPECT_EQ(copied->peers[1].Get(), copy) << "a reference to the original itself becomes one to the copy";
   EXPECT_EQ(copied->count, 7);
   EXPECT_EQ(copied->mode, Mode::Loud);
   EXPECT_EQ(copied->target.Get(), copy->FindChild("Child")) << "a reference inside the copy points into the copy";
@@ -173,6 +242,50 @@
   EXPECT_EQ(copy->GetTransform().LocalEulerAngles(), Vector3(0, 180, 45));
   // The enabled state belongs to the copy as well: Twin was placed disabled, and so is its clone.
   EXPECT_FALSE(engine.Instantiate(*engine.FindObject("Twin"))->GetComponent<FieldProbe>()->IsEnabled());
+}
+
+TEST_F(SceneLoaderTest, SerializedObjectBuildsBackWithTheSameFields) {
+  GameObject& source = engine.CreateGameObject("Source");
+  GameObject& part = engine.CreateGameObject("Part", &source);
+  FieldProbe& probe = source.AddComponent<FieldProbe>();
+  probe.count = -3;
+  probe.ratio = 0.25f;
+  probe.flag = true;
+  probe.label = "say \"hi\"";
+  probe.offset = Vector2(-1.5f, 2);
+  probe.tint = Color{1.0f, 0.0f, 0.0f, 128.0f / 255.0f};
+  probe.numbers = {3, 1};
+  probe.mode = Mode::Loud;
+  probe.sprite = "Sprites/Lamp";
+  probe.target = part.GetRef();
+  probe.peer = &probe;
+  probe.peers = {part.GetRef(), source.GetRef()};
+  probe.Poke();
+
+  nlohmann::json document;
+  document["objects"].push_back(SceneLoader::Serialize(source, source));
+  // Through text, as a saved file would go.
+  const auto built = BuildText(document.dump());
+  ASSERT_TRUE(built.has_value());
+  ASSERT_EQ(built->size(), 1u);
+  GameObject* root = built->front().get();
+  const auto* back = root->GetComponent<FieldProbe>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->count, -3);
+  EXPECT_EQ(back->ratio, 0.25f);
+  EXPECT_TRUE(back->flag);
+  EXPECT_EQ(back->label, probe.label);
+  EXPECT_EQ(back->offset, probe.offset);
+  EXPECT_EQ(back->tint.ToHex(), probe.tint.ToHex());
+  EXPECT_EQ(back->numbers, probe.numbers);
+  EXPECT_EQ(back->mode, Mode::Loud);
+  EXPECT_EQ(back->sprite, probe.sprite);
+  ASSERT_NE(root->FindChild("Part"), nullptr);
+  EXPECT_EQ(back->target.Get(), root->FindChild("Part"));
+  EXPECT_EQ(back->peer.Get(), back);
+  ASSERT_EQ(back->peers.size(), 2u);
+  EXPECT_EQ(back->peers[1].Get(), root);
+  EXPECT_EQ(back->pokes, 0) << "a member that is not declared is not written";
 }
 
 TEST_F(SceneLoaderTest, RegisteredMethodsCanBeInvokedByName) {
